When the capture device fails, the capture window often says nothing. If the devices cannot be listed, the preview will not start, a grab is refused at once, or the grabbed picture cannot be rewritten at the custom size, the operator sees a blank view or a success text. Each of these failures should be named in the status bar, with the control's own reason where a device call failed and gave one. A frame size that will not preview should also give way to the size used before, and should not be remembered.

The capture control reports failure in two ways: its methods answer a negative status, with GetErrorString telling why, and its OnError signal arrives from the event loop. The window makes good use of the second way, because GrabberError reads the text and shows it after slot 215. The first way is mostly wasted. Several calls have their status checked only to choose a branch, or not checked at all, and the reason the control holds at that moment is dropped.

The preview branch of SetState shows this best. When StartPreview answers a negative value, the control is hidden and the device, format and stretch choices are disabled, but no text is set. The operator faces an empty view with greyed-out lists and no hint that, for example, another program is using the camera. The failed ReadDevices call in FormShow is similar: the window goes idle and returns without a message.

BBGrabClick ignores what SampleGrab returns. The control's contract says that the outcome follows through OnSampleGrabbed, but it also says that every method answers a status. A grab that is refused on the spot should therefore be reported on the spot. If the signals follow as well, they go through the existing handlers and end in much the same words, so reporting early does no harm.

The custom-size rewrite in GrabberSampleGrabbed has an empty catch. Slot 217 is already in the status bar by then, so a failed SaveToFile leaves the success text standing while the file still holds the frame at its original size. Keeping that frame usable is deliberate, as the comment above the try says, and I leave that alone. I only put MSG_CANNOT_SAVE_PICTURE with GrabFile into the panel, so that an operator who confirms knows that the picture is not at the typed size.

The format list has the deepest problem. ComboBoxFormatsChange writes the picked size to OPT_GRAB_FORMAT before it knows whether the device can stream it, then stops the preview and starts it again. If the start fails, nothing else happens: the preview stays stopped, FrameSize and the list stay on the refused size, and the stored option asks for that size again when the program next starts.

Take a device named Camera previewing at 640 x 480, whose packed size is 4800640, and a pick of 1280 x 960, which packs to 9601280. Suppose the start fails with the reason "busy". Under the present lines 9601280 is stored, FrameSize is 1280 x 960, no preview runs and the status bar gets no text from this handler. Under the new lines the stored option is untouched, FrameSize and the list go back to 640 x 480, and the preview is started again at that size. The status bar then reads, in English, Cannot open the capture device "Camera 1280 x 960": busy.

Going back to the previous size follows what the program already does for devices: TakePickedDevice keeps the device in use, with its preview, when the picked one is refused. I considered only adding a message to the format handler. That would leave the operator with a dead preview and a stored size that fails again, so the message would describe a state the window could have avoided.

For the way back I reuse SetState(GRAB_STATE_PREVIEW), since it lays out the view, starts the preview and handles a second failure. The order matters here. SetState clears the message panel, so the text about the refused size has to be built before the call and set after it. It is set only when Grabber->IsPreviewing() is true. If the old size will not start either, SetState's own message about the device stays, and the choices are turned off as for any failed preview.

The time of storing the size changes too. In preview, OPT_GRAB_FORMAT is written only after StartPreview succeeds; outside preview it is written at once, as today, because no start is attempted there. What is stored remains the size the operator picked, even when the device grants a neighbouring one. The overview comment at the top says that each choice is written as it is made, so it needs the exception for sizes picked during the preview.

FormShow needs one more correction once SetState reports failures. After the first preview it shows the refused remembered device whenever refused is not empty. If the device that took its place will not preview either, that line would overwrite the message explaining why the view is blank. With the IsPreviewing check, the refused device is named only when a picture is actually running, and otherwise SetState's message remains.

For the wording I rely on texts that exist. MSG_CANNOT_OPEN_DEVICE is already what FormShow uses for a device given up, so it suits a preview that will not start. A list that cannot be read gets slot 216, the text the window uses for a control that will not initialize. The string table has no message about a frame size, so I put the size after the device name inside the quoted part instead of composing an untranslated sentence.

Reading the reason belongs in one place. GetErrorString hands out a QVariant, and a backend may describe an error with something other than a string, so the type check in GrabberError has to hold for the new messages too. I make it a small function that answers false for a non-string, in the manner of ReadSize, and GrabberError uses it with the same result as now, including for an empty string. The new messages leave out the separator when the reason is empty, so none of them ends in a dangling colon.

The reason must be read straight after the failing call, because the control keeps only the text of the last failure. That is why the format handler builds its message before it touches the control again. One thing still has to be checked: whether a failed StartPreview also posts OnError. If it does, GrabberError would later replace the message with slot 215 and the same reason. The operator would still learn the cause, though under a less fitting heading.

Tests should use a backend whose StartStreaming can be made to fail. One should pin the status text after SetState with a string reason, and with a non-string reason, where the message stands alone. Another should refuse one size and expect the old FrameSize, the old list entry, an unchanged OPT_GRAB_FORMAT and a running preview. A third should refuse every start after the pick and expect the device message with the lists disabled. An unwritable target during the custom-size rewrite should give the picture message while BBConfirm stays enabled.

@@ -5,8 +5,9 @@
  * stops the preview and lays out the widget the state shows, which LayoutView places in the scroll
  * box before LayoutCross draws the dashes over it. The first show initializes the capture control,
  * reads its devices and restores the options from Param; later shows only restart the preview.
- * Each choice is written back to Param as it is made, and the grab's result arrives as a signal or
- * a custom event that shows the still.
+ * Each choice is written back to Param as it is made, except that a frame size picked during the
+ * preview is written once the device has started it. The grab's result arrives as a signal or a
+ * custom event that shows the still. A call the control refuses is named in the message panel.
  */
 #include "capture/MGrab.h"
 
@@ -71,6 +72,46 @@
 
 // Looks up a slot of the language's text table.
 QString Text(const MLan* lan, int slot) { return QString::fromStdString(lan->Texts[slot]); }
+
+// The control's text for its last failure; false when the text is not a string. The control keeps
+// only the last one, so it is read right after the call that failed.
+bool ReadFailure(TVideoSampleGrab& grabber, std::string& reason)
+{
+    QVariant text;
+    grabber.GetErrorString(text);
+    if (text.typeId() != QMetaType::QString)
+        return false;
+    reason = text.toString().toStdString();
+    return true;
+}
+
+// The message followed by the control's reason, or alone when the control gives none.
+std::string WithReason(TVideoSampleGrab& grabber, const std::string& message, const char* separator = ": ")
+{
+    std::string reason;
+    if (!ReadFailure(grabber, reason) || reason.empty())
+        return message;
+    return message + separator + reason;
+}
+
+// What the message panel says when the preview of `device` will not start.
+std::string PreviewFailure(TVideoSampleGrab& grabber, const MLan& lan, const std::string& device)
+{
+    return WithReason(grabber, lan.Message(MSG_CANNOT_OPEN_DEVICE, device));
+}
+
+// Selects the entry of `size` in the format list; a size the list lacks leaves it as it is.
+void SelectFormat(QComboBox& combo, const std::map<std::string, int>& formats, TSize size)
+{
+    const int packed = capture::PackSize(size);
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto entry = formats.find(combo.itemText(i).toStdString());
+        if (entry != formats.end() && entry->second == packed) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -212,6 +253,8 @@
     std::string refused;
     if (!capture::ReadDevices(*Grabber, *Param, *ComboBoxDevices, DeviceNames, DeviceName, refused)) {
         SetState(GRAB_STATE_IDLE);
+        // The text of a control that will not initialize, with the reason the list failed.
+        SetStatusText(WithReason(*Grabber, Lan->Texts[216]));
         return;
     }
     // Set before the first preview starts, so that preview asks for the remembered size.
@@ -252,7 +295,10 @@
     if (!refused.empty()) {
         // The next start opens the device that works.
         Param->SetText(OPT_GRAB_DEVICE, DeviceName, true);
-        SetStatusText(Lan->Message(MSG_CANNOT_OPEN_DEVICE, refused));
+        // When the device in its place will not preview either, the message SetState gave for
+        // that one stays: it tells why there is no picture.
+        if (Grabber->IsPreviewing())
+            SetStatusText(Lan->Message(MSG_CANNOT_OPEN_DEVICE, refused));
     }
     // Built for the device finally in use, selecting the remembered size when it is listed.
     BuildFormatList(true);
@@ -311,8 +357,9 @@
         // State is set first, so LayoutTarget answers the grabber here.
         LayoutView();
         // A preview that will not start leaves no picture, and the device, format and stretch
-        // choices are turned off.
+        // choices are turned off; the message panel names the device and the reason.
         if (Grabber->StartPreview() < 0) {
+            SetStatusText(PreviewFailure(*Grabber, *Lan, DeviceName));
             Grabber->hide();
             ComboBoxDevices->setEnabled(false);
             ComboBoxFormats->setEnabled(false);
@@ -473,20 +520,38 @@
 
 void TFormGrab::ComboBoxFormatsChange()
 {
+    // Taken before the call, which makes the picked size the frame size.
+    const TSize previous = FrameSize;
     const int packed = capture::TakePickedFormat(*Grabber, *ComboBoxFormats, Formats, FrameSize);
     if (packed == 0)
         return;
-    Param->SetLong(OPT_GRAB_FORMAT, packed, true);
-    if (State == GRAB_STATE_PREVIEW) {
-        // The new size takes effect when the preview restarts; the view is laid out for it before,
-        // and the granted size followed after.
-        Grabber->StopPreview();
+    if (State != GRAB_STATE_PREVIEW) {
+        Param->SetLong(OPT_GRAB_FORMAT, packed, true);
         LayoutView();
-        if (Grabber->StartPreview() >= 0)
-            FollowGrantedSize();
-    } else {
-        LayoutView();
-    }
+        return;
+    }
+    // The new size takes effect when the preview restarts; the view is laid out for it before,
+    // and the granted size followed after.
+    Grabber->StopPreview();
+    LayoutView();
+    if (Grabber->StartPreview() >= 0) {
+        // Remembered only now, so that a size the device will not start is not asked for again
+        // when the program next starts.
+        Param->SetLong(OPT_GRAB_FORMAT, packed, true);
+        FollowGrantedSize();
+        return;
+    }
+    // The size used before comes back, as the device in use does when a picked one is refused.
+    // The message is made first, while the control still holds the reason.
+    const std::string failure =
+        PreviewFailure(*Grabber, *Lan, DeviceName + " " + capture::SizeText(UnpackSize(packed)));
+    FrameSize = previous;
+    Grabber->SetVideoSize(PackSize(previous));
+    SelectFormat(*ComboBoxFormats, Formats, previous);
+    SetState(GRAB_STATE_PREVIEW);
+    // When the old size will not start either, SetState has said so and its message stays.
+    if (Grabber->IsPreviewing())
+        SetStatusText(failure);
 }
 
 void TFormGrab::CheckBoxStretchClick()
@@ -580,8 +645,12 @@
 }
 
 // The result arrives later in GrabberSampleGrabbed, from the signal or from the WM_SAMPLE_GRABBED
-// event.
-void TFormGrab::BBGrabClick() { Grabber->SampleGrab(QString::fromLatin1(GrabFile)); }
+// event; a grab the control refuses at once is reported here.
+void TFormGrab::BBGrabClick()
+{
+    if (Grabber->SampleGrab(QString::fromLatin1(GrabFile)) < 0)
+        SetStatusText(WithReason(*Grabber, Lan->Texts[215], ":"));
+}
 
 void TFormGrab::BBConfirmClick()
 {
@@ -633,17 +702,18 @@
             sized.Canvas()->StretchDraw({0, 0, ImageGrab->width(), ImageGrab->height()}, Still);
             sized.SaveToFile(GrabFile);
         } catch (const std::exception&) {
+            // Replaces the success text: the file is not at the size the still is shown at.
+            SetStatusText(Lan->Message(MSG_CANNOT_SAVE_PICTURE, GrabFile));
         }
     }
 }
 
 void TFormGrab::GrabberError(int)
 {
-    QVariant text;
-    Grabber->GetErrorString(text);
+    std::string reason;
     // Only an error text that is a string is shown, after the grab failure message.
-    if (text.typeId() == QMetaType::QString)
-        SetStatusText(Lan->Texts[215] + ":" + text.toString().toStdString());
+    if (ReadFailure(*Grabber, reason))
+        SetStatusText(Lan->Texts[215] + ":" + reason);
 }
 
 void TFormGrab::WMSampleGrabbed(int status) { GrabberSampleGrabbed(status); }
